Closing a period is hard to follow in ExecutorProceduri. One function holds the transaction, the document updates, the Depozite dates and the window's message, and the window code around it repeats its label setup and text calls. Separate the database work from the window, with each step readable on its own, and drop the repetition. The statements, their order, the single transaction and the displayed texts must stay as they are. One result should change: a run that fails with an error carrying no description is reported as a success today, and it must count as failed.

The function at the centre of this is valideaza. It opens a Tranzactie, turns the chosen date into ISO text, loops over DocumenteValidabile, loops over three columns of Depozite, commits, catches a platform::Eroare, and finally decides what lblMesaj_ says and what to return. The database part needs only a connection and a date, while the rest needs only the label. Because both sit in one body, a reader has to go through all the SQL to learn how the window reports an outcome.

The error path adds a detour of its own. The catch block copies e.Descriere into a local string named eroare, and the code after the try block tests whether that string is empty to find out whether anything failed. The description therefore has two jobs: it is the text for the user and it is also the failure flag. The second job is one it cannot do reliably.

An Eroare can exist without a description, since the type has a default constructor and its Descriere starts out empty. Suppose a statement throws such an error. Today the transaction is rolled back, eroare stays empty, the test falls through, the label says "Operatiune incheiata cu succes!" and valideaza returns true, although nothing is stored. I do not know of a path that throws one, and it is probably rare, but the control flow should not depend on it.

The fix comes naturally with the simplification. If the catch block itself sets the label and returns false, reaching the code after the try block means that the work succeeded, and the eroare variable has no purpose left. For the error without a description, the result becomes false and the label is empty. I considered inventing a fallback text for that case, but a new user-facing message goes beyond what is wanted here.

For the ordinary failure nothing moves. If a statement ends with an Eroare whose Descriere is "Operatia a fost anulata.", which is the text the connection gives when a lock wait is abandoned, the present code shows that text and returns false. The new code does the same, only directly from the catch block.

For the database part I want three free functions in the anonymous namespace. valideazaDocumentele marks the documents, avanseazaDepozite moves the closing dates, and inchidePerioada wraps both in the transaction and commits. Private member functions would also work, but they would have to be declared in the class header, and none of this work touches the window's state. Passing the Legatura in makes that independence plain in the signatures.

The transaction has to stay in one place, around both steps. Giving each step its own Tranzactie would look tidy and would be wrong. A failure in the Depozite updates would then leave documents marked as validated while the closing dates had not moved. Legatura also allows only one transaction level, so a nested guard would raise an error. inchidePerioada therefore owns the only guard, and the two steps simply run inside it.

The lifetime of the guard needs care, because the present code depends on it: Tranzactie is declared inside the try block so that it is destroyed before the catch block runs. As a local of inchidePerioada it is destroyed when the exception leaves that function, which is also before the catch block in valideaza. The rule that no message is shown while a transaction is open, which the guard's own header states, still holds. Exceptions of other types are not caught here today, and they still will not be.

A normal run shows that the SQL is unaffected. With 29 February 2024 chosen, data is "2024-02-29" under both versions. A CapIncasari row with Validat 0 and DataDoc "2024-02-29" matches the <= comparison and gets Validat 1. In Depozite, a Clienti value of "2024-03-31" is not less than the bound value and stays, while a null Furnizori becomes "2024-02-29". The label then reads "Operatiune incheiata cu succes!" and the result is true.

Inside the document loop, both names are wrapped in QLatin1String twice, once for the areColoanele check and once for the statement text. I will wrap each of them once, in a local with a clear name, and use it in both places. The check remains ahead of the UPDATE, so a table that lacks Validat or its date column is still skipped and does not end the run. I leave the table of documents alone, because its pairs read well enough with the structured binding.

The window side has two smaller repetitions that belong to the same clean-up. The constructor creates lblOperatie and lblMesaj_ with the same two statements each, so a small helper that returns a wrapping label covers both. I keep the creation order of label, date box, label, because Qt derives the default tab order from the order in which child widgets are made.

In Deschide, both branches of the last if call setText on lblOperatie and differ only in the text. A conditional expression makes it clear that the label always gets a text and that valid only selects which one. The wording stays identical, including the operation name inserted into the second message. I prefer this to named constants for the two sentences, since each is used once and reads best next to the condition.

Two comments need attention. The one above areColoanele says that it lets valideaza skip a table, but its direct caller will be valideazaDocumentele. The description at the top of the file says that valideaza runs the updates itself, and it should name inchidePerioada as the place where the transaction lives. The remarks about year-first text and about dates that only move forward are still needed, so they travel with the code they explain.

Tests should pin three things. A successful run marks documents up to and including the chosen day and leaves a later Depozite date alone. A failure injected into one of the Depozite updates, which a StatementObserver can cause by throwing from beforeStatement, leaves no document marked, shows the description and returns false. The same injection with a default-constructed Eroare must also return false and must not leave the success text in mesaj(). Only that last case gives a different result from today.

@@ -1,9 +1,10 @@
 /*
  * Closes a period: marks the documents dated up to a chosen day as validated and moves the dates
  * in Depozite forward to that day. Deschide comes first, since it sets the connection and the
- * operation that Executa checks. Executa hands the chosen date to valideaza, which runs its
- * updates in one transaction and leaves the outcome in the label that mesaj() reads. The exit
- * button, Escape and the title bar all end in closeEvent, which emits Iesire once per opening.
+ * operation that Executa checks. Executa hands the chosen date to valideaza, which has
+ * inchidePerioada run the updates in one transaction and leaves the outcome in the label that
+ * mesaj() reads. The exit button, Escape and the title bar all end in closeEvent, which emits
+ * Iesire once per opening.
  */
 #include "platform/components/executorproceduri.h"
 
@@ -37,11 +38,55 @@
     {"CapPlati", "DataDoc"},              {"CapIncasari", "DataDoc"},
 };
 
-// Lets valideaza skip a table that lacks either column: its UPDATE names both, and an error there
-// would end the whole run.
+// Lets valideazaDocumentele skip a table that lacks either column: its UPDATE names both, and an
+// error there would end the whole run.
 bool areColoanele(platform::db::Legatura &l, const QString &tabel, const QString &data)
 {
     return platform::db::coloanaExista(l, tabel, QStringLiteral("Validat")) && platform::db::coloanaExista(l, tabel, data);
+}
+
+// Marks the documents dated up to `data`, that day included, as validated.
+void valideazaDocumentele(platform::db::Legatura &l, const QString &data)
+{
+    for (const auto &[tabel, coloana] : DocumenteValidabile) {
+        const QLatin1String numeTabel(tabel);
+        const QLatin1String numeData(coloana);
+        if (!areColoanele(l, numeTabel, numeData))
+            continue;   // a table a later subsystem brings holds no document yet
+        l.Execute(QStringLiteral("UPDATE [%1] SET Validat = 1 WHERE Validat = 0 AND [%2] <= ?")
+                      .arg(numeTabel, numeData),
+                  {data});
+    }
+}
+
+// A period once closed stays closed: the dates in Depozite only move forward.
+void avanseazaDepozite(platform::db::Legatura &l, const QString &data)
+{
+    for (const char *coloana : {"Clienti", "Furnizori", "Altele"})
+        l.Execute(QStringLiteral("UPDATE Depozite SET %1 = ? WHERE %1 IS NULL OR %1 < ?").arg(QLatin1String(coloana)),
+                  {data, data});
+}
+
+// Runs both steps in one transaction, so the marks and the closing dates take effect together.
+// An Eroare from either step passes to the caller with commit not reached and the transaction
+// already ended.
+void inchidePerioada(platform::db::Legatura &l, const QDate &pana)
+{
+    platform::db::Tranzactie tranzactie(l);
+    // Year-first text sorts in date order: 2024-02-29 comes before 2024-03-31, so a run up to
+    // the former leaves a Depozite date of the latter unchanged.
+    const QString data = pana.toString(Qt::ISODate);
+    valideazaDocumentele(l, data);
+    avanseazaDepozite(l, data);
+    tranzactie.commit();
+}
+
+// An empty label of the window that wraps a long text.
+QLabel *etichetaPeRanduri(QWidget *parinte)
+{
+    auto *eticheta = new QLabel(parinte);
+    eticheta->setWordWrap(true);
+    return eticheta;
 }
 
 }  // namespace
@@ -50,13 +95,11 @@
 {
     setObjectName(QStringLiteral("ExecutorProceduri"));
     setWindowTitle(QStringLiteral("Operatiuni speciale"));
-    lblOperatie = new QLabel(this);
-    lblOperatie->setWordWrap(true);
+    lblOperatie = etichetaPeRanduri(this);
     dataValidare = new CasetaData(this);
     dataValidare->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     dataValidare->setCalendarPopup(true);
-    lblMesaj_ = new QLabel(this);
-    lblMesaj_->setWordWrap(true);
+    lblMesaj_ = etichetaPeRanduri(this);
     cmdExecuta = new QPushButton(QStringLiteral("Executa"), this);
     cmdIesire = new QPushButton(QStringLiteral("Iesire"), this);
     auto *butoane = new QHBoxLayout;
@@ -88,11 +131,9 @@
     const bool valid = disponibila();
     dataValidare->setVisible(valid);
     cmdExecuta->setVisible(valid);
-    if (valid)
-        lblOperatie->setText(QStringLiteral("Validare: documentele pana la data aleasa inclusiv nu se mai pot modifica."));
-    else
-        lblOperatie->setText(
-            QStringLiteral("Operatiunea \"%1\" nu este disponibila in aceasta versiune.").arg(operatie));
+    lblOperatie->setText(
+        valid ? QStringLiteral("Validare: documentele pana la data aleasa inclusiv nu se mai pot modifica.")
+              : QStringLiteral("Operatiunea \"%1\" nu este disponibila in aceasta versiune.").arg(operatie));
     show();
     raise();
     activateWindow();
@@ -115,33 +156,11 @@
 
 bool ExecutorProceduri::valideaza(const QDate &pana)
 {
-    QString eroare;
     try {
-        // Lives inside the try block, so an Eroare destroys it before the catch runs, with commit
-        // not reached.
-        platform::db::Tranzactie tranzactie(*legatura_);
-        // Year-first text sorts in date order: 2024-02-29 comes before 2024-03-31, so a run up to
-        // the former leaves a Depozite date of the latter unchanged.
-        const QString data = pana.toString(Qt::ISODate);
-        for (const auto &[tabel, coloana] : DocumenteValidabile) {
-            if (!areColoanele(*legatura_, QLatin1String(tabel), QLatin1String(coloana)))
-                continue;   // a table a later subsystem brings holds no document yet
-            legatura_->Execute(QStringLiteral("UPDATE [%1] SET Validat = 1 WHERE Validat = 0 AND [%2] <= ?")
-                                   .arg(QLatin1String(tabel), QLatin1String(coloana)),
-                               {data});
-        }
-        // A period once closed stays closed: the dates only move forward.
-        for (const char *coloana : {"Clienti", "Furnizori", "Altele"})
-            legatura_->Execute(QStringLiteral("UPDATE Depozite SET %1 = ? WHERE %1 IS NULL OR %1 < ?").arg(QLatin1String(coloana)),
-                               {data, data});
-        // Reached only when every update went through, so the marks and the closing dates take
-        // effect together.
-        tranzactie.commit();
+        inchidePerioada(*legatura_, pana);
     } catch (const platform::Eroare &e) {
-        eroare = e.Descriere;
-    }
-    if (!eroare.isEmpty()) {
-        lblMesaj_->setText(eroare);
+        // A failure whatever the error says, a description left empty included.
+        lblMesaj_->setText(e.Descriere);
         return false;
     }
     lblMesaj_->setText(QStringLiteral("Operatiune incheiata cu succes!"));
